When a check in the DinoARModelHandler tests fails, the output often does not explain why. A vector mismatch prints just "false", a missing warning does not show what was logged instead, and an idle clip that never turns up is reported through unreadable iterators. Worse, a handler that cannot be spawned, or one without a model when its scale is read, leads to a null dereference that takes down the whole run. Such failures should end the affected test and say what went wrong, with the values at hand. The existing checks must stay as strict as they are.

The weak point is what these tests say when something breaks. While everything works there is nothing to notice, but a failing test has to lead the reader to the cause, and several of the helpers here throw that information away before gtest can print it.

Near is the clearest case. It returns a bool, and the tests wrap it in EXPECT_TRUE, so a mismatch prints the expression and the word false. If a box centre comes out as (0, 1, 1.75) where (0, 1.25, 1.75) is expected, the present output does not contain the actual vector. The reader has to add a print statement or start a debugger to learn that only y is off.

gtest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints. If Near returns that, no call has to change. For the same example the failure then reads "(0, 1, 1.75) is not within 0.000100 of (0, 1.25, 1.75); off by (0, 0.25, 0)". The alternative is to replace each use of Near with three EXPECT_NEAR checks, but that triples the lines in the tests and loses the view of the vector as a whole.

The condition itself must not move. It stays a strict less-than on each component's absolute difference, with the same default tolerance of 1e-4. A NaN component still fails, because a comparison with NaN is false. I print the differences as well as the two vectors, because a stream shows a float with six significant digits by default, and two angles just over the tolerance apart can then look identical.

Spawn has a different problem. A failed instantiation is recorded by EXPECT_NE, which lets the test go on, and then null is returned. A template that builds but lacks the component is worse: it yields null with no failure recorded at all. Any caller that uses the handler straight away then dereferences null, and a crash ends the process, including the tests that have not run yet.

One remedy is an ASSERT_NE after every call to Spawn. That works, but it depends on each new test remembering it, and it still does not say which step failed. ASSERT_NE cannot go inside Spawn, because the macro returns without a value and Spawn returns a pointer. Throwing std::runtime_error fits better: by default gtest catches an exception from a test body, reports its text as a failure of that test, still runs TearDown and moves on to the next test. Spawn can then promise a handler that is not null, and tests that already check for null lose nothing.

Three causes deserve their own text in Spawn: no record for the key, a template that could not be built, and a template without the handler component. For the second, Instantiate logs the content errors with file and node before it returns null, so the exception should carry the captured log. The record check belongs in the overload that takes a key, since that is where a name is looked up; the other overload is given a record by the test itself.

ModelScale follows m_refModel without a check, and its comment admits that it needs a model to be present. That matters most in the pop-in test, which samples the scale after every frame. The cap of 60 there is meant to end the loop when loading never finishes, so that the assertion after it can fail. If the model is missing, however, the very first sample dereferences null and that assertion is never reached. With an exception in ModelScale the test stops at the first sample with "The handler has no model".

StepUntilLoaded returns a bool as well, so a failed ASSERT_TRUE cannot tell a model that was not found from a pop-in that starts and does not end. These two point to different parts of the handler. Returning an AssertionResult lets it name the case: either there is no model, with the captured log attached, or the named model is still at some scale when the frame limit is reached. The limit of 60 frames stays, and so does the call to StepUntil, which fails the test by itself when it gives up.

The pop-in test also does arithmetic on the number of samples. It subtracts 2 from scales.size(), which is unsigned, and it calls front() before that. If the handler reports itself loaded right after Init, the loop never runs, front() is undefined behaviour on an empty vector, and 0 - 2 wraps round to a huge value. An assertion for at least three samples rules this out. It is no new demand on the handler, because the existing check already wants 19 or more growing samples between the first and the last. I also attach the sample list to these failures, since a late start and a wrong slope are easy to tell apart once the values are in view.

The test for missing parts checks three warnings through HasLog, which answers only yes or no. When a warning is reworded or never written, the useful question is what was logged instead. A small helper keeps the HasLog call, so the match is exactly as strict as before, and on failure lists the captured lines apart from those at Info level. I filter by excluding Info instead of listing warnings only, because an error in the log is likely to be the real cause. The same test follows m_goTextMeshHolder to its parent without checking that the label exists, so that gets an assertion too.

In the idle cycle test, the check that each clip name turns up compares two vector iterators with EXPECT_NE. gtest has no readable form for an iterator, so a failure prints raw bytes next to the name. Counting the name and expecting more than zero asks the same question and prints a number, and the list of picks goes into the message. If the picks are "idle", "idle", "roar", "idle" and "idle", the failure for "action idle" reports a count of 0 together with those five names. gtest shortens long containers when it prints them, which is acceptable here. For the model with a single clip, the position of a wrong pick is worth printing, as it separates a bad first choice from a later one.

No new test case is needed, because the changes concern what happens when the existing ones fail. Each condition keeps its meaning, and the added assertions follow from checks that are already there. It is still worth breaking an expected value, a record key and a template name by hand once, to see that each message reads well and that the remaining tests still run. The only additions to the includes are the standard headers for string streams and for std::runtime_error.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 using namespace engine;
 using namespace Zentor::Dino;
@@ -36,10 +38,20 @@
 constexpr float EDGE_SCALE = 0.5f;
 constexpr float CENTRE_SCALE = 0.8f;
 
+std::string ShowVector(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // Compares component by component with no wrap-around for angles, so 359.9999 and 0 degrees count
-// as different.
-bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
-    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
+// as different. A failure shows the differences too, as close values can look equal once rounded
+// for printing.
+::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
+    const Vector3 off{std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)};
+    if (off.x < tolerance && off.y < tolerance && off.z < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShowVector(a) << " is not within " << std::to_string(tolerance) << " of "
+                                         << ShowVector(b) << "; off by " << ShowVector(off);
 }
 
 // A main camera at the origin looking along +Z, the Explore manager with known curves, and
@@ -76,29 +88,56 @@
     }
 
     // Init runs before this returns, so callers can inspect the model without stepping a frame. A
-    // failed instantiation is recorded by EXPECT_NE, which does not stop the test, hence the null
-    // checks after it; null is then returned and Init skipped.
+    // function with a result cannot use ASSERT_NE, so a failure is thrown: gtest ends the test with
+    // its text, and the handler returned is never null.
     DinoARModelHandler* Spawn(std::shared_ptr<DinoData> a_refRecord, const std::string& a_strMarker) {
         GameObject* object = Instantiate("DinoModelHandler", target->GetTransform());
-        EXPECT_NE(object, nullptr);
-        auto* handler = object != nullptr ? object->GetComponent<DinoARModelHandler>() : nullptr;
-        if (handler != nullptr) handler->Init(std::move(a_refRecord), a_strMarker);
+        if (object == nullptr) throw std::runtime_error("DinoModelHandler was not built; logged:" + CapturedProblems());
+        auto* handler = object->GetComponent<DinoARModelHandler>();
+        if (handler == nullptr) throw std::runtime_error("DinoModelHandler has no DinoARModelHandler component");
+        handler->Init(std::move(a_refRecord), a_strMarker);
         return handler;
     }
     DinoARModelHandler* Spawn(const std::string& a_strKey, const std::string& a_strMarker) {
-        return Spawn(DinoDataHandler::GetDinoData(a_strKey), a_strMarker);
+        std::shared_ptr<DinoData> record = DinoDataHandler::GetDinoData(a_strKey);
+        if (record == nullptr) throw std::runtime_error("No dinosaur record for the key " + a_strKey);
+        return Spawn(std::move(record), a_strMarker);
     }
 
     // Gives up after the limit, so the result has to be asserted: a handler whose model was not
-    // found leaves m_bLoadingFinished false.
-    bool StepUntilLoaded(DinoARModelHandler* a_refHandler) {
-        return StepUntil([a_refHandler] { return a_refHandler->m_bLoadingFinished; }, 60);
-    }
-
-    // This is the model's own scale, apart from the placement scale on the holder. It needs a
-    // model to be present.
+    // found leaves m_bLoadingFinished false. The failure tells that case from a pop-in that does
+    // not end.
+    ::testing::AssertionResult StepUntilLoaded(DinoARModelHandler* a_refHandler) {
+        if (StepUntil([a_refHandler] { return a_refHandler->m_bLoadingFinished; }, 60)) {
+            return ::testing::AssertionSuccess();
+        }
+        const GameObject* model = a_refHandler->m_refModel.Get();
+        if (model == nullptr) return ::testing::AssertionFailure() << "no model; logged:" << CapturedProblems();
+        return ::testing::AssertionFailure() << model->Name() << " is still at scale " << ModelScale(a_refHandler)
+                                             << " at the frame limit";
+    }
+
+    // This is the model's own scale, apart from the placement scale on the holder. Without a model
+    // it throws, which ends the test as in Spawn.
     static float ModelScale(DinoARModelHandler* a_refHandler) {
-        return a_refHandler->m_refModel.Get()->GetTransform()->LocalScale().x;
+        const GameObject* model = a_refHandler->m_refModel.Get();
+        if (model == nullptr) throw std::runtime_error("The handler has no model");
+        return model->GetTransform()->LocalScale().x;
+    }
+
+    // HasLog for a warning, with a failure that shows what was logged instead.
+    ::testing::AssertionResult Warned(const std::string& a_strText) const {
+        if (HasLog(LogLevel::Warning, a_strText)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no warning \"" << a_strText << "\"; logged:" << CapturedProblems();
+    }
+
+    // The captured log without its Info lines, for failure messages.
+    std::string CapturedProblems() const {
+        std::string text;
+        for (const auto& line : logLines) {
+            if (line.level != LogLevel::Info) text += "\n  " + line.text;
+        }
+        return text.empty() ? "\n  (nothing)" : text;
     }
 
     Camera* camera = nullptr;
@@ -172,14 +211,18 @@
         StepFrames(1);
         scales.push_back(ModelScale(handler));
     }
-    ASSERT_TRUE(handler->m_bLoadingFinished);
+    const std::string samples = "samples: " + ::testing::PrintToString(scales);
+    ASSERT_TRUE(handler->m_bLoadingFinished) << samples;
+    // Fewer would leave nothing between the first and the last, and the subtraction below could
+    // wrap around.
+    ASSERT_GE(scales.size(), 3u) << samples;
     // A frame at zero, then growing frames along curve × centre factor, then the final scale.
-    EXPECT_FLOAT_EQ(scales.front(), 0);
+    EXPECT_FLOAT_EQ(scales.front(), 0) << samples;
     // Leaves out the first sample, at zero, and the last, at the final scale. Steps of 0.05 make
     // 20 frames; 19 is accepted too, as the frame in which the end is reached may differ by one.
     const size_t growing = scales.size() - 2;
-    EXPECT_GE(growing, 19u);
-    EXPECT_LE(growing, 20u);
+    EXPECT_GE(growing, 19u) << samples;
+    EXPECT_LE(growing, 20u) << samples;
     for (size_t i = 1; i + 1 < scales.size(); ++i) {
         EXPECT_GT(scales[i], scales[i - 1]) << i;
         // Sample 1 is 0.8 × 0.05 = 0.04, sample 10 is 0.4 and sample 19 is 0.76.
@@ -280,13 +323,14 @@
     // pop-in takes and still is not finished.
     StepSeconds(2);
 
-    EXPECT_TRUE(HasLog(LogLevel::Warning, "WWWWWWWWWW :: [DinoARModelHandler/RandomizeAnimations] : No default animation for : Bare"));
-    EXPECT_TRUE(HasLog(LogLevel::Warning,
-                       "WWWWWWWWWW :: [DinoARModelHandler/LoadTextMeshAfterLoadingFinished] : No name locator for : Bare"));
+    EXPECT_TRUE(Warned("WWWWWWWWWW :: [DinoARModelHandler/RandomizeAnimations] : No default animation for : Bare"));
+    EXPECT_TRUE(Warned("WWWWWWWWWW :: [DinoARModelHandler/LoadTextMeshAfterLoadingFinished] : No name locator for : Bare"));
     EXPECT_FLOAT_EQ(ModelScale(bare), CENTRE_SCALE);
-    EXPECT_EQ(bare->m_goTextMeshHolder.Get()->GetTransform()->Parent(), bare->m_refModel.Get()->GetTransform());
-
-    EXPECT_TRUE(HasLog(LogLevel::Warning, "WWWWWWWWWW :: [DinoARModelHandler/Init] : Model not found : Models/Nosaurus"));
+    const GameObject* label = bare->m_goTextMeshHolder.Get();
+    ASSERT_NE(label, nullptr) << "no label for Bare; logged:" << CapturedProblems();
+    EXPECT_EQ(label->GetTransform()->Parent(), bare->m_refModel.Get()->GetTransform());
+
+    EXPECT_TRUE(Warned("WWWWWWWWWW :: [DinoARModelHandler/Init] : Model not found : Models/Nosaurus"));
     EXPECT_EQ(missing->m_refModel.Get(), nullptr);
     EXPECT_EQ(missing->m_refModelHolder.Get()->GetTransform()->ChildCount(), 0u);
     EXPECT_FALSE(missing->m_bLoadingFinished);
@@ -309,13 +353,14 @@
         return names;
     };
     const auto fullPicks = picks(full);
-    ASSERT_GE(fullPicks.size(), 5u);
+    const std::string fullText = "picks: " + ::testing::PrintToString(fullPicks);
+    ASSERT_GE(fullPicks.size(), 5u) << fullText;
     for (const char* name : {"idle", "action idle", "roar"}) {
-        EXPECT_NE(std::find(fullPicks.begin(), fullPicks.end(), name), fullPicks.end()) << name;
+        EXPECT_GT(std::count(fullPicks.begin(), fullPicks.end(), name), 0) << name << " is not among the " << fullText;
     }
     const auto idlePicks = picks(idleOnly);
-    ASSERT_GE(idlePicks.size(), 10u);
-    for (const std::string& name : idlePicks) EXPECT_EQ(name, "idle");
+    ASSERT_GE(idlePicks.size(), 10u) << "picks: " << ::testing::PrintToString(idlePicks);
+    for (size_t i = 0; i < idlePicks.size(); ++i) EXPECT_EQ(idlePicks[i], "idle") << "pick " << i;
 }
 
 // The next clip is queued 0.2 seconds before the idle ends. With an idle of 2 seconds the pick
